The topic list code states the same rules several times. The comparison of two topics by number is written out in three functions. The search for the first matching entry is a hand-written loop in both search modes, and once more inside the loop that updates the Selected flags. One copy can therefore change without the others, and the list order, insert position and search would stop agreeing. Please state each of these rules once and make the sorting and selection code easier to follow. Sort orders, insert positions, search results, selection flags and returned targets must all stay as they are.

The number order is the rule that holds the topic list together, and at present it exists in three copies. `TopicListLess` compares `a->TopicID() < b->TopicID()` directly, while `SortedTopicList` and `TopicListInsertPosition` each pass their own lambda with the same body to the standard algorithm. The copies agree today, so there is no wrong result to correct. The weakness is that `std::upper_bound` only gives a meaningful position when its comparison matches the one that sorted the vector, and nothing in the code ties the two lambdas together.

The second repeated rule is the search for the first position that satisfies a condition, with -1 when no position does. `SearchTopicList` contains it twice: once comparing numbers and once comparing lower-cased titles. Both loops have the same bounds, the same `return int(i)` and the same final `return -1`. Only the condition differs, and it sits in the middle of code that says nothing specific to topics.

`ApplyListSelection` holds a third variant that is harder to recognise. `target` starts as `focused` or -1, and the loop that writes the flags also fills it in when `selected[i] && target < 0`. The loop thus does two unrelated jobs, and a reader has to follow a mutable variable through it to see that the result is simply the focused entry or else the first selected one.

I give the number order a single named comparison, `LessByID`, beside `TitleKey` in the unnamed namespace, and use it in all three functions. An alternative is to have the sort and the insert position call `TopicListLess` with `TTopicSortMode::ByID`. That also removes the copies, but each call would then need a lambda just to bind the mode, and the mode would be tested again on every comparison. A plain function with two parameters can be passed straight to `std::stable_sort` and `std::upper_bound`.

For the searches I add `FirstIndex`, which takes a count and a condition on an index. `std::find_if` over the entries would suit the two branches of `SearchTopicList`, but the selection lives in a separate `std::vector<bool>`, so the third case would need a different range, and every case would still have to convert an iterator to an index or -1. Working on indices covers all three cases with one small function. It keeps the ascending order of the loops and stops at the first match, just as they do.

A binary search looks tempting, because the entries are expected to be sorted, but I leave the search linear. The title order compares keys that are case-folded and built by `TitleKey`, whereas the search compares lower-cased titles without that key. Those two orders need not agree for every title, so a binary search could return a different entry from the one found today. That would be a change of behaviour, which this work must not bring.

In `SortedTopicList` the title branch is the long one and the number branch is a single call, yet the short case comes last, in an `else`. I let the number case finish first and return, so the title sort no longer needs nesting. I write the test as `mode != TTopicSortMode::ByTitle` rather than as a comparison with `ByID`, so that exactly the same mode values reach each branch as now. The comment saying that the collection is already in number order goes away, because it sits above the title branch and seems to contradict the sort in the other one. I keep that sort: `StoreTopicID` can store a number without moving the topic, so the order is not guaranteed at every moment. Both sorts remain stable, and the title keys are still built once per topic.

In `ApplyListSelection` I work out `target` as a constant before any flag changes. This is safe because the value depends only on `focused`, `selected` and the number of entries, and the function modifies none of these. What must not move is the order of the flag writes: the focused entry receives its `SetSelected` call first, and the loop then handles the entries whose flags differ. `SetSelected` reports the item as changed, so a handler could notice a different order. The saved `modified` value is still written back after the last flag change.

As an example for the search, take topics numbered 100, 200 and 300 and the text "250" in number mode. The present loop rejects 100 and 200, accepts 300 and returns 2. With `FirstIndex` the same condition is evaluated for indices 0, 1 and 2, and the result is again 2. For "400" no index satisfies the condition, so both forms return -1. An empty vector also gives -1 in both, since the count is 0 and the condition is never evaluated.

For the selection, take three entries with the flags false, false, true and the focus on index 1. At present `target` starts at -1 and becomes 2 when the loop reaches the last entry. In the new form the focused entry is not selected, so `FirstIndex` finds 2 directly. With the flags false, true, true and the focus on 2, the result is 2 in both forms, because a selected focused entry takes precedence over the earlier selected one. When every flag is false, both return -1.

Nothing outside these functions has to change. The topics page and the contents item panel call the same functions with the same arguments, and the signatures stay as they are. Both helpers have internal linkage through the unnamed namespace, so they cannot clash with names elsewhere. `std::stable_sort` and `std::upper_bound` are already used here, so no further include is needed.

The existing topic logic tests already cover both sort orders, insert positions in both modes, the search and the returned targets, and they should pass without modification. If I were to sharpen them, I would pin down two points that this restructuring could most easily disturb. The first is that inserting a topic whose number is already present yields the position after the equal entry, for example 2 for the number 5 among 1, 5 and 9. The second is that the focused topic is the first one reported as changed when several flags differ.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The number order. Sorting and finding an insert position must use the same comparison.
+bool LessByID(const TQMTopic *a, const TQMTopic *b)
+{
+    return a->TopicID() < b->TopicID();
+}
+
+// The first index below count for which matches(index) holds, or -1 when there is none.
+template<class Predicate> int FirstIndex(size_t count, Predicate matches)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(i))
+            return int(i);
+    }
+    return -1;
+}
+
 QString TitleKey(const TQMTopic *topic)
 {
     // The number after the title makes equal titles compare by the text of their numbers, so
@@ -34,7 +50,7 @@
 bool TopicListLess(const TQMTopic *a, const TQMTopic *b, TTopicSortMode mode)
 {
     if (mode == TTopicSortMode::ByID)
-        return a->TopicID() < b->TopicID();
+        return LessByID(a, b);
     return QString::compare(TitleKey(a), TitleKey(b), Qt::CaseInsensitive) < 0;
 }
 
@@ -44,21 +60,20 @@
     entries.reserve(size_t(topics.Count()));
     for (int i = 0; i < topics.Count(); ++i)
         entries.push_back(topics.Items(i));
-    // The collection is kept in number order already.
-    if (mode == TTopicSortMode::ByTitle) {
-        std::vector<std::pair<QString, TQMTopic *>> keyed;
-        keyed.reserve(entries.size());
-        for (TQMTopic *topic : entries)
-            keyed.emplace_back(TitleKey(topic).toCaseFolded(), topic);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &x, const auto &y) { return x.first < y.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            entries[i] = keyed[i].second;
-    } else {
+    if (mode != TTopicSortMode::ByTitle) {
         // Stable, so equal numbers keep their collection order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TQMTopic *x, const TQMTopic *y) { return x->TopicID() < y->TopicID(); });
+        std::stable_sort(entries.begin(), entries.end(), LessByID);
+        return entries;
     }
+    // Each key is built once per topic, not once per comparison.
+    std::vector<std::pair<QString, TQMTopic *>> keyed;
+    keyed.reserve(entries.size());
+    for (TQMTopic *topic : entries)
+        keyed.emplace_back(TitleKey(topic).toCaseFolded(), topic);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = keyed[i].second;
     return entries;
 }
 
@@ -69,9 +84,7 @@
         return int(entries.size());
     // upper_bound places the topic after any entries with the same number; for example, numbers
     // [1, 5, 9] and 5 give 2.
-    const auto place =
-        std::upper_bound(entries.begin(), entries.end(), topic,
-                         [](const TQMTopic *x, const TQMTopic *y) { return x->TopicID() < y->TopicID(); });
+    const auto place = std::upper_bound(entries.begin(), entries.end(), topic, LessByID);
     return int(place - entries.begin());
 }
 
@@ -84,20 +97,15 @@
         const qint64 number = text.trimmed().toLongLong(&ok);
         if (!ok)
             return -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->TopicID() >= number)
-                return int(i);
-        }
-        return -1;
+        return FirstIndex(entries.size(),
+                          [&](size_t i) { return entries[i]->TopicID() >= number; });
     }
     const QString wanted = text.toLower();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Lower-cased titles are compared by code units, so "ca" finds the first title from "ca"
-        // onwards, such as "Cake".
-        if (entries[i]->Title().toLower().compare(wanted) >= 0)
-            return int(i);
-    }
-    return -1;
+    // Lower-cased titles are compared by code units, so "ca" finds the first title from "ca"
+    // onwards, such as "Cake".
+    return FirstIndex(entries.size(), [&](size_t i) {
+        return entries[i]->Title().toLower().compare(wanted) >= 0;
+    });
 }
 
 int ApplyListSelection(TQuillmarkDoc &doc, const std::vector<TQMTopic *> &entries,
@@ -108,18 +116,19 @@
     // Modified is read before the flags change and written back afterwards, so these flag changes
     // leave it as it was. selected must hold a flag for every entry.
     const bool modified = doc.Modified();
-    // The focused entry is set first and becomes the target when it is selected; otherwise the
-    // first selected entry in list order becomes the target.
+    // The focused entry is the target when it is selected; otherwise the first selected entry in
+    // list order is.
+    const int target = selected[size_t(focused)]
+                           ? focused
+                           : FirstIndex(entries.size(), [&](size_t i) { return selected[i]; });
+    // The focused entry's flag is set before the others.
     entries[size_t(focused)]->SetSelected(selected[size_t(focused)]);
-    int target = selected[size_t(focused)] ? focused : -1;
     // Every flag that disagrees with its entry follows it, not only when the
     // counts differ: a shift-click can move a selection without changing its
     // size, and a flag left on a topic no longer selected would make Delete
     // delete it. Only the flags that differ are set, so a plain click still
     // changes one.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (selected[i] && target < 0)
-            target = int(i);
         if (entries[i]->Selected() != selected[i])
             entries[i]->SetSelected(selected[i]);
     }
